The level meter's horizontal geometry is written out separately for placing the thumb and for turning a drag back into a volume, and each frame of a channel repeats the same y and height. A change to one copy could silently put the thumb and the pointer out of step. State the shared geometry once, with identical frames and volumes for callers.

`meterFrames` derives the track width `m` as `w - 8.0` and places the thumb at `v * (m - 6.0)`. `volumeForDrag` has to invert that placement, but it starts again from the view width: it divides by `w - 14.0` and checks both `w - 8.0` and `w - 14.0`. The number 14 is really the 8 of the track plus the 6 of the thumb, and only the comment links the two functions. Inside the `channel` lambda, all five rectangles also spell out the same `y` and `u`, so what sets them apart, their x and width, is buried in repetition.

I want the dependency to be in the code. A small unnamed namespace above `meterFrames` holds the track's left end, the track width for a given view width, and the thumb's travel, which is the track width less 6. Both functions then use the same travel, so a different margin can no longer reach one and miss the other. I prefer this to having `volumeForDrag` call `meterFrames` and measure the result, because that would need a height and a `MeterInput` that a drag does not have. Within `channel`, a short `bar` lambda takes an x and a width and supplies `y` and `u`.

The width check in `volumeForDrag` also gets shorter. Any width that passes `w - 14.0 > 0` passes `w - 8.0 > 0` too, so the first test decides nothing. One negated test on the travel is enough, and it still rejects a NaN width because a comparison with NaN is false. The `m <= 0 || o <= 0` test in `meterFrames` stays as it is, since its limits are 8 points in each direction and not 14.

Take `w = 108`. The track is 100 wide and the thumb travels 94, so a volume of 0.5 puts the thumb's left edge at 47 and its centre at 53. A drag to `x = 53` gives `(53 - 6) / 94 = 0.5`, under the present lines and under the new ones. At `w = 14` the present code passes the first width test with 6 and fails the second with 0; the new code finds a travel of 0 and returns nothing as well. Subtracting 8 and then 6 instead of 14 at once could raise a rounding question, but for ordinary view widths above 14 both subtractions are exact in a double, so the quotient is identical.

The meter view passes the same view width to both functions, so their agreement is what keeps the thumb under the pointer. A useful test takes the thumb's centre from `meterFrames` at several volumes, feeds it to `volumeForDrag` at the same width and expects the volume back within float tolerance. It should also pin that a width of 14 and a NaN width give nothing, and that a hold of 1 still places its mark at `m - 1.0` plus the left end, which is 105 for a width of 108. The signatures are unchanged, so callers need no adjustment.

@@ -41,38 +41,51 @@
     return std::clamp(next, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The x of the track's left end, where the thumb's centre lies at volume 0.
+constexpr double kTrackLeft = 6.0;
+// The track ends 2 points short of the view's right edge.
+double trackWidth(double w) { return w - 8.0; }
+// How far the thumb moves from volume 0 to volume 1, where its right edge meets the track's end.
+double thumbTravel(double w) { return trackWidth(w) - 6.0; }
+
+}  // namespace
+
 // For w = 108 and h = 28, m = 100, o = 20 and u = 7: the bottom channel spans 6 to 13, the top one
 // 15 to 22.
 std::optional<MeterFrames> meterFrames(double w, double h, const MeterInput& in) {
-    const double m = w - 8.0, o = h - 8.0;
+    const double m = trackWidth(w), o = h - 8.0;
     if (m <= 0 || o <= 0) return std::nullopt;
     const double u = (o - 6.0) / 2.0;
     auto channel = [&](double y, float peak, float rms, float hold) {
+        auto bar = [&](double x, double width) { return Rect{{x, y}, {width, u}}; };
         MeterChannelFrames c;
-        c.track = Rect{{6, y}, {m, u}};
-        c.rms = Rect{{6, y}, {m * std::clamp(static_cast<double>(rms), 0.0, 1.0), u}};
-        c.peak = Rect{{6, y}, {m * static_cast<double>(peak), u}};
+        c.track = bar(kTrackLeft, m);
+        c.rms = bar(kTrackLeft, m * std::clamp(static_cast<double>(rms), 0.0, 1.0));
+        c.peak = bar(kTrackLeft, m * static_cast<double>(peak));
         // Capped so a full hold keeps its 1-point mark inside the track's right end.
-        c.hold = Rect{{std::min(m * static_cast<double>(hold), m - 1.0) + 6.0, y}, {1, u}};
-        c.clip = Rect{{m, y}, {6, u}};
+        c.hold = bar(std::min(m * static_cast<double>(hold), m - 1.0) + kTrackLeft, 1);
+        c.clip = bar(m, 6);
         return c;
     };
     MeterFrames f;
-    f.plate = Rect{{6, 4}, {m, o}};
+    f.plate = Rect{{kTrackLeft, 4}, {m, o}};
     f.top = channel(h - 6.0 - u, in.peakL, in.rmsL, in.holdL);
     f.bottom = channel(6.0, in.peakR, in.rmsR, in.holdR);
     const double v = std::clamp(static_cast<double>(in.volume), 0.0, 1.0);
-    f.thumb = Rect{{v * (m - 6.0), 0}, {12, h}};
+    f.thumb = Rect{{v * thumbTravel(w), 0}, {12, h}};
     f.indicator = Rect{{5.5, 4}, {1, o}};
     f.volumeLine = Rect{{f.thumb.origin.x + 5.5, 4}, {1, o}};
     return f;
 }
 
-// Inverse of the thumb's placement, whose centre lies 6 points in: at w = 108, x = 6 gives 0 and x
-// = 100 gives 1. The negated tests also reject a NaN width.
+// Inverse of the thumb's placement, taken at its centre: at w = 108, x = 6 gives 0 and x = 100
+// gives 1. The negated test also rejects a NaN width.
 std::optional<float> volumeForDrag(double x, double w) {
-    if (!(w - 8.0 > 0) || !(w - 14.0 > 0) || !std::isfinite(x)) return std::nullopt;
-    return static_cast<float>(std::clamp((x - 6.0) / (w - 14.0), 0.0, 1.0));
+    const double travel = thumbTravel(w);
+    if (!(travel > 0) || !std::isfinite(x)) return std::nullopt;
+    return static_cast<float>(std::clamp((x - kTrackLeft) / travel, 0.0, 1.0));
 }
 
 }  // namespace panel
